Once an illuminance grid has been computed on the open drawing, every picture PLAN writes has that grid drawn under the symbols. The command takes a file name only, so there is no way to ask for a plain plan of the same drawing.

Please let PLAN take an optional word NOGRID after FILE, in any letter case, that leaves the grid out of that one picture. The answer should say when a grid was left out. The syntax in the help and in the refusal should name the option. `PLAN FILE` without the option must work as before.

`contentOf` gathers what the picture draws, and it always asks `lastIlluminanceGrid()` for the grid computed last. If there is one, it is copied into the content; otherwise the optional stays empty. Nothing passed to the function can influence that. The handler `plan` refuses anything but exactly one non-empty argument, so a user who has computed a grid has nothing to type that would give a picture without it.

`forgetIlluminanceGrid` exists, but it belongs to the closing of a drawing. Calling it from PLAN would be wrong, because the user would lose the grid for the next picture just to keep it out of this one. The choice belongs to a single picture, so I want it as an argument that reaches `contentOf` and leaves the stored grid alone.

I give `contentOf` a second parameter of a small enum type, `GridLayer`, with `Shown` as the default. With `LeftOut` it uses a null pointer instead of asking for the grid, and the existing conversion to an empty optional does the rest. Because of the default, a call that passes only the database still gets the grid, so `--plan` keeps its behaviour. I prefer the enum to a bool because `contentOf(db, false)` would tell a reader nothing. Clearing `content.isolux` in `plan` afterwards would also work, but it would copy all the grid's values only to throw them away.

The arguments need slightly more care than a size check, so I read them in `planRequestOf`, which answers an empty optional for anything PLAN cannot take. The file is always the first argument and the option can only be the second. `PLAN NOGRID` therefore still writes a file called NOGRID, exactly as it does now; treating the word as an option there would change a call that is accepted today. A second word that is not the option is refused rather than ignored, because `PLAN my plan.svg` without quotes probably arrives as two arguments and must not write a file called `my`.

Command names are accepted in any letter case, so the option should be too. `plsim::detail::iequals` is the comparison the host layer exports for the console, and it folds letters the same way on every system. It is declared in `hostsim/internal.h`, which `drawing/utf8.h` already pulls in, but I include that header directly since I now call it by name.

Take a drawing with 3 lights, 1 entity and a computed grid. Today `PLAN room.svg NOGRID` has two arguments, so it answers `Expected PLAN FILE. No picture was written.` With the option it writes the picture without the grid and answers `Wrote the plan and front elevation of 3 lights and 1 entity to "room.svg", without the illuminance grid.` For `PLAN room.svg` the answer still ends in `to "room.svg".` and the grid is still drawn.

The addition to the answer appears only when there really was a grid to leave out. If none has been computed, NOGRID makes no difference to the picture, and claiming that something was omitted would mislead. The refusal and the help line both need the new syntax, so I keep it in one constant, `kPlanSyntax`, and build both from it. That does change the refusal text to `Expected PLAN FILE [NOGRID]. No picture was written.`, so any test or document that quotes the old sentence or the old help line has to follow; I still have to check for those.

A test should compute a grid, write one picture with the option and one without, and check that only the second contains the isolux drawing. Writing plain `PLAN FILE` after the NOGRID picture matters most, since it shows that the stored grid survived. Further cases are `nogrid` in lower case, NOGRID with no grid computed, where the answer has no addition, and an unknown second word, a third argument and an empty file name, which must all be refused with no file written.

@@ -9,6 +9,7 @@
 #include "console/light_table.h"
 #include "picture/plan_picture.h"
 #include "drawing/utf8.h"
+#include "hostsim/internal.h"
 
 namespace plandor {
 
@@ -20,11 +21,17 @@
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
 
+// PLAN's syntax, for its help line and for the answer to arguments it cannot take.
+constexpr wchar_t kPlanSyntax[] = L"PLAN FILE [NOGRID]";
+
+// Whether a picture draws the illuminance grid computed last.
+enum class GridLayer { Shown, LeftOut };
+
 // Collects everything the picture draws: the lights, the entity outlines and the
 // photometric-lighting setting. It also takes a copy of the illuminance grid computed last, if
-// there is one; with no grid the optional stays empty.
-PlanContent contentOf(PlDbDatabase* db) {
-    const IsoluxGrid* grid = lastIlluminanceGrid();
+// there is one and `layer` does not leave it out; with no grid the optional stays empty.
+PlanContent contentOf(PlDbDatabase* db, GridLayer layer = GridLayer::Shown) {
+    const IsoluxGrid* grid = layer == GridLayer::Shown ? lastIlluminanceGrid() : nullptr;
     return {plsim::scene::lightsOf(db), entityOutlinesOf(db), photometricLighting(),
             grid ? std::optional<IsoluxGrid>(*grid) : std::nullopt};
 }
@@ -46,26 +53,48 @@
     return false;
 }
 
+// What the arguments of PLAN ask for.
+struct PlanRequest {
+    std::wstring file;
+    GridLayer grid = GridLayer::Shown;
+};
+
+// Reads a non-empty FILE and, after it, the word NOGRID in any letter case. Any other arguments
+// give an empty optional. The first argument is always the file, even when it reads NOGRID.
+std::optional<PlanRequest> planRequestOf(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty() || arguments.size() > 2 || arguments[0].empty()) return std::nullopt;
+    PlanRequest request;
+    request.file = arguments[0];
+    if (arguments.size() == 2) {
+        if (!plsim::detail::iequals(arguments[1], L"NOGRID")) return std::nullopt;
+        request.grid = GridLayer::LeftOut;
+    }
+    return request;
+}
+
 std::vector<std::wstring> plan(PlDbDatabase* db, const std::vector<std::wstring>& arguments) {
-    // PLAN needs exactly one non-empty argument; with none, or with two or more, nothing is
-    // written.
-    if (arguments.size() != 1 || arguments[0].empty()) return {L"Expected PLAN FILE. No picture was written."};
+    const std::optional<PlanRequest> request = planRequestOf(arguments);
+    if (!request) return {std::wstring(L"Expected ") + kPlanSyntax + L". No picture was written."};
     // The content is gathered once, so the counts in the answer are the ones that were drawn.
-    const PlanContent content = contentOf(db);
+    const PlanContent content = contentOf(db, request->grid);
     std::wstring reason;
-    if (!writePicture(widePath(arguments[0]), content, reason)) {
-        return {L"Cannot write the picture \"" + arguments[0] + L"\": " + reason};
+    if (!writePicture(widePath(request->file), content, reason)) {
+        return {L"Cannot write the picture \"" + request->file + L"\": " + reason};
     }
+    // Without a computed grid NOGRID leaves nothing out, and the answer does not mention it.
+    const bool gridLeftOut = request->grid == GridLayer::LeftOut && lastIlluminanceGrid() != nullptr;
     return {L"Wrote the plan and front elevation of " + counted(content.lights.size(), L"light", L"lights") +
-            L" and " + counted(content.entities.size(), L"entity", L"entities") + L" to \"" + arguments[0] + L"\"."};
+            L" and " + counted(content.entities.size(), L"entity", L"entities") + L" to \"" + request->file +
+            (gridLeftOut ? L"\", without the illuminance grid." : L"\".")};
 }
 
 }  // namespace
 
 // The table entry: the command word, its syntax, its help line and its handler.
 DrawingCommand planCommand() {
-    return {L"PLAN", L"PLAN FILE",
-            L"write a picture of the drawing to FILE (SVG): plan and front elevation of its lights and entities",
+    return {L"PLAN", kPlanSyntax,
+            L"write a picture of the drawing to FILE (SVG): plan and front elevation of its lights and entities, "
+            L"with the last illuminance grid unless NOGRID",
             &plan};
 }
 
